Opening a document or folder through a shell request depends entirely on xdg-open, and printing depends entirely on lp. On a Linux system that lacks the program concerned, the request simply fails, even when the desktop's own opener (gio, kde-open, kde-open5 or exo-open) or lpr is installed and could do the same work.

ShellExecute should use one of those instead when the usual program is missing, preferring the opener that belongs to the running desktop. Where xdg-open and lp are installed, nothing should change. The command that CommandFor reports should stay as it is on every system.

CommandFor turns a request into a fixed list of words. "PRINT" becomes lp with "--" and the file, "EXPLORE" becomes xdg-open with a folder, and a document that is no program becomes xdg-open with its name. ShellExecute hands that list to Spawn and returns false when the process id is 0. Nothing between the two asks whether xdg-open or lp exists on the machine.

Both programs come in packages of their own, and a small installation may well lack them. The desktop often still has an equivalent: gio with its open command, kde-open or kde-open5, or exo-open. For printing, lpr is the other traditional front end to the spooler. The cause of the failure is therefore only that one name per task is written into the commands, while the capability itself may be present.

Take a request with an empty Verb and the File "/tmp/report.pdf" on a system that has gio but no xdg-open. Today CommandFor yields "xdg-open", "/tmp/report.pdf". FindProgram gives an empty string for a bare name that it cannot find, so the start has no program to run and ShellExecute returns false. With the change, the list that reaches Spawn is "gio", "open", "/tmp/report.pdf", and the document opens.

The first decision is where the replacement belongs. Putting it into CommandFor looks natural, because the names stand there, but it would make the result of that function depend on what is installed. Callers and tests that compare its words would then see different answers on different machines. I prefer to let CommandFor keep describing the request with the usual names, and to have ShellExecute adapt the list just before the start.

The other candidate is Spawn, which every start passes through. That would also affect SpawnDetached and SpawnSilent, whose contract is to start the argv[0] they are given. The program uses SpawnSilent with xdg-open for web addresses and judges the result by the exit code, so a silent exchange there could change how that code is read. ShellExecute is the place where the caller asks for an action instead of a particular program, so the choice of tool is legitimate there.

The alternatives differ in small ways, so a table suits them better than a chain of conditions. Each row says which usual program it replaces, the name to look for, the word that must come before the file, if any, and the desktop it belongs to, if any. Only gio needs such a word, namely "open". CommandFor and the table share the constants kOpener and kSpooler, so the two cannot drift apart in spelling.

When several openers are installed, the one that comes with the running desktop is the better choice, because it follows the user's settings there. XDG_CURRENT_DESKTOP names that desktop, and it may hold several names separated by colons, such as "ubuntu:GNOME". SearchPath already contains a loop that splits a colon-separated list, so I move that loop into ListEntries and let both uses share it. SearchPath still reads PATH, still falls back to "/usr/bin:/bin", and still keeps empty entries in order.

The selection walks the table once. A row that serves another usual program, or whose program is not installed, is skipped. A row of the running desktop is returned immediately, and otherwise the first installed row is remembered. With both gio and kde-open installed, "KDE" in XDG_CURRENT_DESKTOP gives kde-open, while an unset variable gives gio. I compare through Upper, so the case of the desktop's name does not matter.

IsProgram already answers whether a bare name can be found, through FindProgram, which considers only absolute folders of PATH. Using it for the alternatives keeps the same rule: an opener lying in a document's folder is not picked up just because PATH has an empty or relative entry. The usual program is checked first, so a system that has it gets exactly the list CommandFor produced.

File names that begin with "-" need care. For the openers, CommandFor already applies NotAnOption, and a name that starts with "./" passes through it a second time unchanged. For printing, the present command relies on "--" to end the options of lp. I do not want to assume that every lpr accepts that marker, so the replacement drops it and protects the name with NotAnOption instead. A "PRINT" request for "-draft.txt" is "lp", "--", "-draft.txt" today, and where only lpr exists it becomes "lpr", "./-draft.txt". The comment on NotAnOption speaks only of the opener, so it has to mention lpr as well.

A request that starts a program itself must not be disturbed. A bare name becomes the program to run only if IsProgram has found it, so the first check returns its list untouched. A name with a slash may be relative to the request's Directory and therefore fail that check in the current folder, but it equals neither "xdg-open" nor "lp". No row matches it, and the list again comes back as it was, arguments included.

The window state logic compares the first word of the command with the requested file, to tell a program started itself from a document. That question is about the request and not about the tool that ends up running, so I settle it before the list is adapted. This also lets me move the list into the helper without reading it afterwards. The existing comment remains correct, since a document's window still belongs to whatever program the opener picks.

If neither the usual program nor an alternative is installed, the helper returns the original list, the start fails, and ShellExecute returns false as before. I deliberately choose one program up front instead of trying each in turn until one starts. A start can also fail because the working folder cannot be entered, and repeating it with other openers would not help.

Tests should set PATH to a temporary folder holding small executable scripts that record their arguments. With only a fake gio, opening a document should record "open" and the path; with fake gio and kde-open, the recorded program should follow XDG_CURRENT_DESKTOP. With only a fake lpr, printing a name that begins with "-" should record the "./" form. With a fake xdg-open beside gio, xdg-open should win, and with an empty folder ShellExecute should return false. CommandFor should give the xdg-open and lp forms in each of these setups.

@@ -37,10 +37,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The entries of PATH (or its default) in order.
-std::vector<std::string> SearchPath() {
-  const char* env = std::getenv("PATH");
-  const std::string list = env ? env : "/usr/bin:/bin";
+// The entries of a list the environment keeps with ":" between them, in order, empty ones too.
+std::vector<std::string> ListEntries(const std::string& list) {
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at <= list.size()) {
@@ -52,6 +50,12 @@
   return out;
 }
 
+// The entries of PATH (or its default) in order.
+std::vector<std::string> SearchPath() {
+  const char* env = std::getenv("PATH");
+  return ListEntries(env ? env : "/usr/bin:/bin");
+}
+
 // A file the system can run: a regular executable file, or a bare name the search path finds.
 bool IsProgram(const std::string& path) {
   if (path.find('/') == std::string::npos) return !FindProgram(path).empty();
@@ -63,8 +67,67 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The opener takes a name that begins with "-" for an option of its own.
+// An opener, and lpr, take a name that begins with "-" for an option of their own.
 std::string NotAnOption(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
+
+// The usual programs for the work a request leaves to the system: the desktop's opener of
+// documents and folders, and the print spooler's front end.
+constexpr const char* kOpener = "xdg-open";
+constexpr const char* kSpooler = "lp";
+
+// A program that does the work of a usual one where that is not installed.
+struct StandIn {
+  const char* Usual;    // the program it stands in for: kOpener or kSpooler
+  const char* Program;  // its own name, looked for in PATH
+  const char* Command;  // the word it wants before the file; nullptr: none
+  const char* Desktop;  // the desktop it comes with, in capitals; nullptr: no particular one
+};
+
+// In the order of choice; one that comes with the running desktop goes before all others.
+constexpr StandIn kStandIns[] = {
+    {kOpener, "gio", "open", nullptr},
+    {kOpener, "kde-open", nullptr, "KDE"},
+    {kOpener, "kde-open5", nullptr, "KDE"},
+    {kOpener, "exo-open", nullptr, "XFCE"},
+    {kSpooler, "lpr", nullptr, nullptr},
+};
+
+// True when the running desktop goes by the name (in capitals). The variable may hold several
+// names, the desktop's own variant first ("ubuntu:GNOME").
+bool RunsDesktop(const std::string& name) {
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!env) return false;
+  for (const std::string& entry : ListEntries(env))
+    if (Upper(entry) == name) return true;
+  return false;
+}
+
+// The stand-in to take for a usual program: an installed one of the running desktop, else the
+// first installed one; nullptr when there is none, or the program is not a usual one.
+const StandIn* InstalledStandIn(const std::string& usual) {
+  const StandIn* first = nullptr;
+  for (const StandIn& s : kStandIns) {
+    if (usual != s.Usual || !IsProgram(s.Program)) continue;
+    if (s.Desktop && RunsDesktop(s.Desktop)) return &s;
+    if (!first) first = &s;
+  }
+  return first;
+}
+
+// A command of CommandFor as this system can start it: as it is when its program is installed
+// or nothing stands in for it, else the stand-in's words and the file, which is the last word
+// of every command for a usual program. The "--" of lp is not handed on: not every lpr knows
+// it, so the name itself is kept from being read as an option.
+std::vector<std::string> WithInstalledProgram(std::vector<std::string> argv) {
+  if (IsProgram(argv[0])) return argv;
+  const StandIn* standIn = InstalledStandIn(argv[0]);
+  if (!standIn) return argv;
+  std::vector<std::string> out;
+  out.push_back(standIn->Program);
+  if (standIn->Command) out.push_back(standIn->Command);
+  out.push_back(NotAnOption(argv.back()));
+  return out;
+}
 
 // What a started program is asked by its environment, over the program's own.
 constexpr const char* kChildSettings[][2] = {{"PYTHONDONTWRITEBYTECODE", "1"}};
@@ -158,8 +221,10 @@
   if (!arguments || files::NamesNoFile(request.File)) return std::nullopt;
   const std::string file = files::OsPath(request.File);
   const std::string verb = Upper(request.Verb);
-  if (verb == "PRINT") return std::vector<std::string>{"lp", "--", file};
-  if (verb == "EXPLORE") return std::vector<std::string>{"xdg-open", NotAnOption(IsFolder(file) ? file : FolderOf(file))};
+  // The usual programs are named here whether they are installed or not, so that a request gives
+  // the same command on every system; ShellExecute puts a stand-in in their place.
+  if (verb == "PRINT") return std::vector<std::string>{kSpooler, "--", file};
+  if (verb == "EXPLORE") return std::vector<std::string>{kOpener, NotAnOption(IsFolder(file) ? file : FolderOf(file))};
   if (!verb.empty() && verb != "OPEN") return std::nullopt;
   // A relative name is the one in the folder the start runs in (its working folder, else the
   // current one): judged there, as the started program finds it.
@@ -171,7 +236,7 @@
     argv.insert(argv.end(), arguments->begin(), arguments->end());
     return argv;
   }
-  return std::vector<std::string>{"xdg-open", NotAnOption(file)};
+  return std::vector<std::string>{kOpener, NotAnOption(file)};
 }
 
 namespace {
@@ -309,13 +374,16 @@
   if (gExecutor) return gExecutor(request);
   auto argv = CommandFor(request);
   if (!argv) return false;
-  const pid_t pid = Spawn(*argv, request.Directory.empty() ? std::string() : files::OsPath(request.Directory));
+  // Told from the command as the request gives it, before a stand-in takes the opener's place.
+  const bool startsFile = (*argv)[0] == files::OsPath(request.File);
+  const pid_t pid = Spawn(WithInstalledProgram(std::move(*argv)),
+                          request.Directory.empty() ? std::string() : files::OsPath(request.Directory));
   if (pid == 0) return false;
   // A program started itself gets the asked window state on its first window where the desktop
   // allows it (X11); a document's window belongs to whatever program the opener picks, which
   // cannot be told by the opener's process id, so it opens as that program likes.
   const WindowState state = StateOfShowCommand(request.ShowCommand);
-  if (state != WindowState::Unchanged && (*argv)[0] == files::OsPath(request.File))
+  if (state != WindowState::Unchanged && startsFile)
     std::thread([pid, state] { SetFirstWindowState(pid, state, 15000); }).detach();
   return true;
 }
